The key-value store tests check that an int replaces a string under the same key, but only in memory and in that direction. Cover the opposite replacement too, that both survive a save and reload, and that a type change alone counts as unsaved, because losing one would corrupt saved preferences.

The type checks end with `skins` holding the int 12, and `getString("skins", "x")` giving back the default because the int replaced the string. They ask the same store that made the change, so they say nothing about what is written to the file. They also leave the opposite case open, where a string is set on a key that holds an int. A store that replaced correctly in one setter and not in the other would pass these lines.

The check for unchanged values has a related gap. It sets `n` to 0, flushes, sets 0 again and expects no unsaved changes. A store that decided this by comparing the text of the values would pass. It would then also treat the string "0" as equal to the saved int 0, skip the save and leave the wrong type on disk.

I want to extend these two tests rather than write a separate one, since each already sets up the state I need. In the first, `level` goes from the int 5 to the string "5". `getInt("level", -1)` must then give -1, and `getString("level", "x")` must give "5". After a checked flush, a second store on the same file must agree for both `level` and `skins`, so both directions are covered on disk. Using the same digits for both types is deliberate, because a store that converts between them would return 5 instead of -1.

In the second test, `n` already holds a saved 0, so setting the string "0" changes the type and nothing else. `hasUnsavedChanges()` must be true at that point, and after another flush a fresh store must read "0" as a string. When reading strings I always pass a default that differs from the expected value, or expect the default itself where the type should not match, so a missing key cannot pass for a saved string. The store itself should need no change, since the tests already treat a key as holding one type at a time.

@@ -66,6 +66,18 @@
     store.setInt("skins", 12);
     EXPECT_EQ(store.getInt("skins"), 12);
     EXPECT_EQ(store.getString("skins", "x"), "x") << "setting an int replaced the string";
+    store.setInt("level", 5);
+    store.setString("level", "5");
+    EXPECT_EQ(store.getInt("level", -1), -1) << "setting a string replaced the int";
+    EXPECT_EQ(store.getString("level", "x"), "5");
+    // The file must hold each key with its last type only. A line left over from the earlier type
+    // would put the key in the file twice.
+    ASSERT_TRUE(store.flush());
+    KeyValueStore reread(file);
+    EXPECT_EQ(reread.getInt("skins"), 12);
+    EXPECT_EQ(reread.getString("skins", "x"), "x");
+    EXPECT_EQ(reread.getInt("level", -1), -1);
+    EXPECT_EQ(reread.getString("level", "x"), "5");
 }
 
 TEST_F(KeyValueStoreTest, DeletesAreSavedToo) {
@@ -107,6 +119,13 @@
     ASSERT_TRUE(store.flush());
     store.setInt("n", 0);
     EXPECT_FALSE(store.hasUnsavedChanges()) << "setting the same value changes nothing";
+    // The string looks like the saved int, but the type differs, so the file is out of date.
+    store.setString("n", "0");
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "a new type is a change";
+    ASSERT_TRUE(store.flush());
+    KeyValueStore reread(file);
+    EXPECT_EQ(reread.getString("n", "x"), "0");
+    EXPECT_EQ(reread.getInt("n", -1), -1);
 }
 
 TEST_F(KeyValueStoreTest, DamagedFileIsKeptAsideAndTheStoreStartsEmpty) {
